A certificate section can only name PEM files, or DER files for certificates. Certificate authorities and many tools also hand out one PKCS#12 bundle (.pfx or .p12) that holds the certificate, its chain and the private key, and an operator has to split it by hand first. File, CA and KeyFile should each accept such a bundle, opened with KeyPassword, and all three may name the same one. If a bundle named in File or CA does not open, the message should say so. An intermediate certificate that appears more than once across File and CA should be sent to clients once.

Today ReadCertificates tries two formats. It loops over PEM_read_bio_X509 until nothing is left, and if it found nothing it rewinds the BIO and tries d2i_X509_bio once. A PKCS#12 file is neither: it has no PEM header, and its outer DER structure is not that of a certificate. So the vector comes back empty and LoadCertificate returns "holds no certificate (PEM or DER)". The key is stricter still, because it is read only with PEM_read_bio_PrivateKey.

Take a section where File, CA and KeyFile all name shop.pfx, and the bundle holds a leaf, one intermediate, a root and the key. Under the present lines loading stops at File with that "holds no certificate" text. This is unhelpful, because the file does hold the certificate. The operator has to know that the bundle must be split into PEM files and do so again at each renewal.

OpenSSL already has what is needed. d2i_PKCS12_bio parses the container and PKCS12_parse opens it with a password, returning the key, the certificate that matches the key and a stack of the other certificates. A single helper, ReadBundle, can do this for both the certificate reader and the key reader. It returns a small struct with the key, the certificates and a problem text.

Certificate order matters, because LoadCertificate takes the leaf from certs.front(). PKCS12_parse separates the matching certificate from the rest, so ReadBundle puts that one first and appends the others in stack order. If a bundle has no key, as a pure chain bundle may not, there is no match and the certificates simply come in stack order, which suits a CA setting.

I try the bundle last, after PEM and DER. A file that loads today therefore takes the same path as before and never reaches the new code. It also means that ReadBundle must rewind the BIO itself, since the earlier attempts have consumed some of it. It clears the error queue before parsing, so that a failed PEM attempt is not reported as the reason the bundle stays closed.

The password is KeyPassword, because it is the only password that a certificate section has. It is natural for KeyFile, and when one bundle serves all three settings it is also right for File and CA. If CA names a separate bundle with a different password, that bundle does not open and the site gets a message about it. For an empty KeyPassword I pass the empty string through: PKCS12_parse treats that as no password and tries both encodings of it, so an unprotected bundle works too.

I considered letting a section name only File when that file is a bundle, so that CA and KeyFile could be left out. That would be shorter to write in the configuration, but it changes which settings are required, and missing settings are probably reported before any file is opened. Naming the same bundle three times is slightly repetitive, yet it keeps the meaning of each setting. It also allows mixtures, such as a PEM certificate with the key in a bundle.

A bundle that does not open deserves its own message. "holds no certificate" would send the operator looking in the wrong place when the real cause is a wrong KeyPassword. ReadBundle therefore fills problem with a sentence that says the file is a PKCS#12 bundle, whether a password was given, and what OpenSSL reported. The last part is useful because old bundles may use ciphers that the default provider no longer offers, and that failure should not look exactly like a bad password. For files that are not bundles, ReadCertificates still gives the existing text word for word, in case something matches on it.

For KeyFile the two existing messages remain accurate as they stand. A bundle that KeyPassword does not open, or one with no key in it, really does hold "no private key that KeyPassword opens". When File names the same bundle, the more specific message comes first anyway, because File is read before the key.

Using one bundle for both File and CA exposes a weakness in how the chain is assembled. The sent vector takes everything after the leaf from certs and then everything from chain. With shop.pfx that makes five entries: intermediate, root, leaf, intermediate, root. The loop drops the leaf through X509_cmp and both copies of the root through X509_check_issued, but it would pass the intermediate to SSL_CTX_add1_chain_cert twice. Every handshake that sends the chain would then carry it twice.

So the loop has to remember which certificates it has added and skip any that compare equal to one of them. I do this for all formats rather than only when the two paths are equal, because the same duplication exists today with PEM. If File holds a leaf and an intermediate, and CA holds the same intermediate, the present loop adds it twice and the new one adds it once. The first occurrence keeps its place, so the order of the distinct certificates does not change. The comparison is quadratic, but a chain has only a few entries and this runs while a context is built.

Ownership needs some care. The raw key is currently wrapped in a unique_ptr only after the null check. With a key that can come from either reader, it is cleaner for ReadPrivateKey to return an owning pointer and for LoadCertificate to hold that from the start. I keep the raw pointer named key, so the checks that follow need no change. In ReadBundle I take the key and leaf only after PKCS12_parse reports success, because its failure path releases them itself. The stack of other certificates is released in either case, and its elements move into Cert owners on success.

Tests should build a bundle with a leaf, an intermediate, a root and a key, and name it for all three settings. Make should then serve the site, and the context's chain should hold exactly one certificate, the intermediate. The same bundle with the wrong KeyPassword should give a message that names it as a PKCS#12 bundle, and a bundle without a password should load when KeyPassword is empty. Mixed sections, with PEM for File and CA and a bundle for KeyFile, are worth one case.

Two more cases guard the existing behaviour: a text file with no certificate in it must still produce "holds no certificate (PEM or DER)", and a PEM File and CA that share an intermediate should yield it once. A bundle with several intermediates is also worth checking, because the chain follows the order in which PKCS12_parse returns them, and that order probably matches the file with the OpenSSL versions in use but should be confirmed.

@@ -14,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -213,16 +214,70 @@
 };
 using Cert = std::unique_ptr<X509, X509Free>;
 
-// Every certificate in a PEM file (or the one of a DER file).
-std::vector<Cert> ReadCertificates(BIO* bio) {
+struct PrivateKeyFree {
+    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using PrivateKey = std::unique_ptr<EVP_PKEY, PrivateKeyFree>;
+
+struct Pkcs12Free {
+    void operator()(PKCS12* p) const { PKCS12_free(p); }
+};
+
+// What a PKCS#12 bundle (.pfx, .p12) holds. All of it is empty when the file is no bundle;
+// `problem` is set when it is one that does not open.
+struct Bundle {
+    PrivateKey key;
+    std::vector<Cert> certs;  // the key's own certificate first, then the others
+    std::string problem;
+};
+
+// Reads the file from its start as a PKCS#12 bundle, whatever was tried on it before.
+Bundle ReadBundle(BIO* bio, const std::string& password) {
+    Bundle bundle;
+    ERR_clear_error();
+    if (BIO_reset(bio) != 0) return bundle;
+    std::unique_ptr<PKCS12, Pkcs12Free> p12(d2i_PKCS12_bio(bio, nullptr));
+    if (!p12) {
+        ERR_clear_error();
+        return bundle;
+    }
+    EVP_PKEY* key = nullptr;
+    X509* leaf = nullptr;
+    STACK_OF(X509)* others = nullptr;
+    // An empty password also opens a bundle that was made without one.
+    if (PKCS12_parse(p12.get(), password.c_str(), &key, &leaf, &others) != 1) {
+        // The key and the leaf are released by the failed call itself.
+        sk_X509_pop_free(others, X509_free);
+        bundle.problem = std::string("is a PKCS#12 bundle that ") +
+                         (password.empty() ? "does not open without a password (KeyPassword is empty)"
+                                           : "KeyPassword does not open") +
+                         ": " + OpenSslError();
+        return bundle;
+    }
+    bundle.key.reset(key);
+    if (leaf) bundle.certs.emplace_back(leaf);
+    while (X509* x = sk_X509_shift(others)) bundle.certs.emplace_back(x);
+    sk_X509_free(others);
+    ERR_clear_error();
+    return bundle;
+}
+
+// Every certificate in a PEM file (or the one of a DER file, or those of a PKCS#12 bundle that
+// `password` opens). When there is none, `why` says so.
+std::vector<Cert> ReadCertificates(BIO* bio, const std::string& password, std::string* why) {
     // PEM certificates are read until none is left; if there are none, the file is rewound (0
-    // means success) and read once as DER.
+    // means success) and read once as DER, and after that as a bundle.
     std::vector<Cert> certs;
     while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) certs.emplace_back(x);
     ERR_clear_error();  // the end of the file reads as an error
     if (certs.empty() && BIO_reset(bio) == 0) {
         if (X509* x = d2i_X509_bio(bio, nullptr)) certs.emplace_back(x);
         ERR_clear_error();
+    }
+    if (certs.empty()) {
+        Bundle bundle = ReadBundle(bio, password);
+        certs = std::move(bundle.certs);
+        if (certs.empty()) *why = bundle.problem.empty() ? "holds no certificate (PEM or DER)" : bundle.problem;
     }
     return certs;
 }
@@ -234,6 +289,13 @@
     if (size <= 0 || password.size() > static_cast<std::size_t>(size)) return -1;
     std::memcpy(buffer, password.data(), password.size());
     return static_cast<int>(password.size());
+}
+
+// The private key of a PEM file or of a PKCS#12 bundle, or null when `password` opens none.
+PrivateKey ReadPrivateKey(BIO* bio, const std::string& password) {
+    PrivateKey key(PEM_read_bio_PrivateKey(bio, nullptr, &PasswordCallback, const_cast<std::string*>(&password)));
+    if (!key) key = ReadBundle(bio, password).key;
+    return key;
 }
 
 // Memory BIO data is not NUL-terminated, so the reported length bounds the copy.
@@ -276,8 +338,9 @@
     std::string why;
     Bio bio = OpenFile(cert.file, &why);
     if (!bio) return {cert.file, why};
-    std::vector<Cert> certs = ReadCertificates(bio.get());
-    if (certs.empty()) return {cert.file, "holds no certificate (PEM or DER)"};
+    // File, CA and KeyFile may all name the same PKCS#12 bundle; KeyPassword opens it each time.
+    std::vector<Cert> certs = ReadCertificates(bio.get(), cert.key_password, &why);
+    if (certs.empty()) return {cert.file, why};
     X509* leaf = certs.front().get();
     // X509_cmp_current_time also returns 0 when the date cannot be compared, which counts as a
     // failure in both checks.
@@ -288,21 +351,20 @@
 
     Bio ca_bio = OpenFile(cert.ca, &why);
     if (!ca_bio) return {cert.ca, why};
-    std::vector<Cert> chain = ReadCertificates(ca_bio.get());
-    if (chain.empty()) return {cert.ca, "holds no certificate (PEM or DER)"};
+    std::vector<Cert> chain = ReadCertificates(ca_bio.get(), cert.key_password, &why);
+    if (chain.empty()) return {cert.ca, why};
 
     Bio key_bio = OpenFile(cert.key_file, &why);
     if (!key_bio) return {cert.key_file, why};
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio.get(), nullptr, &PasswordCallback,
-                                            const_cast<std::string*>(&cert.key_password));
+    // The owner frees the key on every return path.
+    const PrivateKey key_owner = ReadPrivateKey(key_bio.get(), cert.key_password);
+    EVP_PKEY* key = key_owner.get();
     if (!key) {
         ERR_clear_error();
         return {cert.key_file, cert.key_password.empty()
                                    ? "holds no private key that opens without a password (KeyPassword is empty)"
                                    : "holds no private key that KeyPassword opens"};
     }
-    // From here the key is freed on every return path.
-    std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key_owner(key, EVP_PKEY_free);
     if (X509_check_private_key(leaf, key) != 1) {
         ERR_clear_error();
         return {cert.key_file, "the private key does not belong to the certificate in " + cert.file};
@@ -316,11 +378,18 @@
     for (Cert& c : chain) sent.push_back(std::move(c));
     // Extra certificates from File come first, then those from CA. Entries moved out of certs
     // leave no nulls in sent, but null is still skipped.
+    std::vector<X509*> added;
     for (Cert& c : sent) {
         // A root (self-signed) is no use to a client that does not already
         // trust it; a CA file that holds one only costs handshake bytes.
         if (!c || X509_cmp(c.get(), leaf) == 0 || X509_check_issued(c.get(), c.get()) == X509_V_OK) continue;
+        // File and CA may hold the same intermediate (always so when both name
+        // one bundle); it is sent once, at its first place.
+        bool repeated = false;
+        for (X509* a : added) repeated = repeated || X509_cmp(a, c.get()) == 0;
+        if (repeated) continue;
         if (SSL_CTX_add1_chain_cert(ctx, c.get()) != 1) return {cert.ca, "OpenSSL refuses the chain: " + OpenSslError()};
+        added.push_back(c.get());
     }
     return {};
 }
